The real-window table test waits for the outside script at four points. When the script's signal file never comes, the wait ends after about a minute and the test carries on as if the step had been done, so the lines it prints next describe something that did not happen. A missing step should fail the test and name the awaited file. The time allowed per step should also be settable through the environment variable EROVAN2_REAL_WINDOWS_WAIT, in whole seconds above 0, because a minute is too short for stepping through by hand and too long for a quick check. Without a usable value it stays a minute.

The test and its script take turns: the test prints a line such as EDIT_READY, then WaitForFile runs an event loop until a file named step0 to step3 exists in the signal folder. The timer's lambda quits the loop for either of two reasons, because the file exists or because ++ticks > 600. WaitForFile returns void, so the two endings look the same to the caller. That is the cause of the problem: the information is there inside the lambda and is thrown away.

Take a script that dies before it makes step1. Under the present lines the loop quits on the 601st tick, a little over 60 seconds in, and the test then settles and prints STORED= with whatever TX_SAND holds at that moment. Nobody has typed anything, so the line shows the old value and reads like a fault in the edit path. The test itself records no failure there. It goes on to the DRAG= line and waits another minute for step2, then prints MOVED= for a drag that never took place.

I want the wait to say how it ended. A plain bool would do for the control flow, but the failure text would then be little more than the expression and the word false. Google Test's AssertionResult carries a message, so the helper can put the path and the time spent into the failure. I also let the helper build the path from the folder and the step number, because all four callers repeat the same "/step" concatenation. It becomes WaitForStep(signalPath, 1), and the file names stay exactly as they are, since the script depends on them.

For the first three steps I use ASSERT_TRUE. What follows each of them only makes sense if the step took place, and stopping there avoids both the misleading output and further full waits. The alternative is to record the failure with EXPECT_TRUE everywhere and carry on, but then a dead script would still cost about four minutes and still produce STORED= and MOVED= lines. Stopping early skips the explicit deletes at the end of the test. A view that goes deletes its tables and table frames, so destroying the local widgets probably cleans those up, although InterfaceDestroy is not reached on that path. I accept that for a test that has already failed.

The last step is different. After step3 only the teardown remains: the frame, the tables, the view's frame and InterfaceDestroy. Nothing there relies on what the script did, so EXPECT_TRUE is the right form. The missing file is still a failure, and the windows still go in their proper order.

The limit itself becomes an option. Someone watching the window while creating the step files by hand easily needs more than a minute, while someone checking the failure path wants a few seconds. EROVAN2_REAL_WINDOWS_WAIT follows the name of the variable that already enables the test. I read it with qEnvironmentVariableIntValue, which reports through its ok flag whether the text is a number. An unset variable, text that is not a number, 0 and negative values all give 60. Falling back is gentler than failing, and the failure message states how long the wait really lasted, so a mistyped value is easy to notice.

I also stop counting ticks. A QTimer does not promise one timeout per 100 milliseconds when the event loop is busy, so 601 ticks can last longer than they suggest. That hardly matters for a fixed, generous limit, but a limit given in seconds should be measured in seconds. QElapsedTimer does this and needs its own include. The product with 1000 is computed as qint64, so a very large number of seconds does not overflow an int.

Two edge cases matter inside the lambda. The file is looked for before the clock is compared, and the result is kept in found, so a file that appears on the very tick where the limit is reached still counts as done. The loop can also end without either condition, for example when the application quits because its window is closed during a hand run. In that case found is false and the step fails. For this reason the message reports clock.elapsed() and not the configured limit, since it would otherwise claim a wait that did not happen.

With the variable set to 5 and no step1, the new lines stop the test about five seconds after EDIT_READY, with a failure that names the step1 path and says it did not appear in 5 s. STORED= is not printed. With the variable unset and step1 present after two seconds, the wait succeeds on the next tick and the output is the same as today.

The existing run is what pins this down: with the script answering, all four waits must succeed and the printed lines must keep their order and text. It has to be checked that check_tables.sh really creates all four files, step3 included, because a file it left out would so far only have cost a minute and now fails the test. The failure path is best tried by hand with a short limit and an empty signal folder, which should fail at step0. The comment at the top of the file should mention the new variable next to the one that enables the test.

@@ -4,10 +4,13 @@
 // enlarged in a frame of its own. The script types into a table cell through the X server (the
 // value is read back through the function API), then Ctrl-drags the horizontal table's title
 // bar; the table's new cell is read from the folder and the template saved for xmllint.
-// Skipped unless the script runs it (EROVAN2_REAL_WINDOWS).
+// Skipped unless the script runs it (EROVAN2_REAL_WINDOWS). A step the script does not signal
+// in time fails the test; EROVAN2_REAL_WINDOWS_WAIT sets the seconds allowed for each step
+// (60 when it is not set).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -54,15 +57,34 @@
                      "<Flt><Name>TX_CLAY</Name><Dims>6</Dims><Data>11 12 13 14 15 16</Data></Flt>\n"
                      "</Obj>\n";
 
-void WaitForFile(const std::string& path) {
+/// The seconds the script has for one step: EROVAN2_REAL_WINDOWS_WAIT when it is a whole
+/// number above 0, else a minute.
+int StepSeconds() {
+    constexpr int kDefaultSeconds = 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("EROVAN2_REAL_WINDOWS_WAIT", &isNumber);
+    return isNumber && seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+/// Runs the event loop until the script has made the step's file in the signal folder; a
+/// failure naming the file when it does not come in time.
+::testing::AssertionResult WaitForStep(const std::string& signalPath, int step) {
+    const std::string path = signalPath + "/step" + std::to_string(step);
+    const qint64 limitMs = StepSeconds() * qint64{1000};
     QEventLoop loop;
     QTimer poll;
-    int ticks = 0;
+    QElapsedTimer clock;
+    bool found = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFileInfo::exists(QString::fromStdString(path)) || ++ticks > 600) loop.quit();
+        found = QFileInfo::exists(QString::fromStdString(path));
+        if (found || clock.elapsed() >= limitMs) loop.quit();
     });
+    clock.start();
     poll.start(100);
     loop.exec();
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not appear in " << clock.elapsed() / 1000
+                                         << " s (EROVAN2_REAL_WINDOWS_WAIT sets the limit)";
 }
 
 void Settle() {
@@ -137,7 +159,7 @@
     frame->move(0, view->Frame()->height() + 10);
     Settle();
     Say("SHOWN");
-    WaitForFile(signalPath + "/step0");
+    ASSERT_TRUE(WaitForStep(signalPath, 0));
 
     // The edit road: the first sand cell of the vertical table, its text selected.
     auto* verticalWnd = dynamic_cast<CTableWnd*>(tables[0]);
@@ -149,7 +171,7 @@
     Settle();
     cell->Edit()->selectAll();
     Say("EDIT_READY");
-    WaitForFile(signalPath + "/step1");
+    ASSERT_TRUE(WaitForStep(signalPath, 1));
     Settle();
     Say(std::string("STORED=") + OrvixFileGetAttrValue(file, "TX_SAND", 0));
 
@@ -164,7 +186,7 @@
                           (grab - tableTop) + QPoint(3, 3);
     Say("DRAG=" + std::to_string(grab.x()) + " " + std::to_string(grab.y()) + " " + std::to_string(target.x()) +
         " " + std::to_string(target.y()));
-    WaitForFile(signalPath + "/step2");
+    ASSERT_TRUE(WaitForStep(signalPath, 2));
     Settle();
     int row = -1, col = -1;
     general.FindCell(across->Name, row, col);
@@ -174,7 +196,8 @@
     const std::string saved = signalPath + "/tables.tpl";
     Say("SAVED=" + std::to_string(catalog.core.SaveTemplate(saved.c_str())));
     Say("TEMPLATE=" + saved);
-    WaitForFile(signalPath + "/step3");
+    // Only the teardown is left, which runs whether the script answered or not.
+    EXPECT_TRUE(WaitForStep(signalPath, 3));
     delete frame;
     for (CTableBase* table : tables) delete table;
     delete view->Frame();
